The inspect tests never check that the report as a whole is valid JSON. They search the output for fragments, so an unescaped quote or backslash from a chant could break the report for its consumers while the tests still pass. The syllable lookup also silently skips any lyric whose text contains an escaped quote. We want the tests to fail when the report for the sample hymn, for unbalanced input or for input with problems is malformed. They should also cover quotes, backslashes and tabs in the source, and lyrics with escaped quotes should be found.

The report is meant to be read by a JSON consumer, but the tests treat it as plain text. After the unbalanced input, the only check on the output is that the raw byte `\x01` does not occur in it. That says something about one control character and nothing about quotes, backslashes, commas or brackets. A report with a stray quote in the middle of a string passes that check, although no JSON parser accepts it.

The same habit shows in `lyrics`. Its pattern captures the text with `[^"]*`, and its comment admits that the text must not contain a quote. In a correct report a quote inside a string is written as a backslash followed by a quote, so the pattern stops in the wrong place. The syllable is then left out of the result without any error, which is the worst way for a test helper to fail.

A concrete case is the object `{"text":"\"a\\","lyricType":"SingleSyllable"}`. Under the present pattern the capture can take only the first backslash, because the next character is a quote. The pattern then needs a comma, finds `a`, and gives up, so `lyrics` returns an empty vector. With the capture written as `(?:[^"\\]|\\.)*`, each escape is consumed as a pair, and the result is one entry with the text `\"a\\` and the type `SingleSyllable`.

I keep the captured text in its escaped form and do not decode it. The present pattern already returns whatever stands between the quotes, so text without an escaped quote gives the same result as before. Decoding would mean turning `\u` sequences into UTF-8, and no check here needs that. The comment above the pattern has to change, because it states a limit that no longer holds, and it should say that escapes are kept.

For the report as a whole I want a real syntax check. More fragment searches would not do, because each of them only covers a mistake that somebody has already thought of. A single regular expression is no answer either, since objects and arrays nest to any depth. A JSON library would do the job, but it would bring a new dependency into the build for one test. A small recursive reader that only skips over values is enough, because the tests need a verdict and not a tree.

The reader consists of `skipSpace`, `skipString` and `skipValue`, which share a position `at`. `skipString` rejects bytes below 0x20 and accepts only the escapes that JSON defines, including four hexadecimal digits after `\u`. `skipValue` handles objects, arrays, strings, numbers and the three literals. Numbers and literals go through a short pattern anchored with `match_continuous`, which is simpler than writing the number grammar by hand.

The end of the input needs care, because a truncated report is exactly the sort of thing this should catch. Reading `json[json.size()]` on a const string is defined and gives `'\0'`. No branch accepts that character, so every path returns false there and `at` never moves beyond the size. This matters for the failure message as well, since `substr` throws when its start lies past the end.

`readsAsJson` wraps the reader and also requires that nothing but whitespace follows the value. It returns a `testing::AssertionResult` so that a failure names the byte offset and prints up to 40 bytes from there. For `["a"b"]` the string ends at its second quote, the array then expects a comma or a closing bracket, and the message gives byte 4 followed by `b"]`. With a plain bool, someone would have to search a long report by eye.

I call it on the sample hymn right after the status assertion, on the unbalanced input, and on the input that produces a problems list. The existing searches stay as they are, because they pin down content, which a syntax check cannot do. The two kinds of check complement each other: one says that the report can be parsed, the other says that it holds the right things.

The test with unbalanced input also gains three further texts. One has quotes around a lyric and a backslash in the next one, one has a quote and a backslash inside a notation, and one has a tab and an unclosed parenthesis. I assert only that each report is valid JSON. How the renderer splits such text into syllables or words its problems is not something I can derive here, so expecting particular values would be a guess.

In that loop I leave the exit status out on purpose. Whether the status after a heredoc is really the renderer's depends on how `render` assembles the shell command, and that still has to be checked separately. The JSON check does not depend on it: a renderer that dies before printing gives an empty string, and an empty string is rejected. A report that breaks off halfway is rejected too.

A checker that accepts too much would make all of this worthless without anyone noticing, so the helpers get a test of their own on fixed strings. It pins down the escaped lyric from the example above. It also lists inputs that must be refused: an empty string, an unclosed object, a trailing comma, a missing comma, a leading zero, a stray quote, a raw control byte, an unknown escape and a second value after the first. The only new header is `<cctype>`, for `std::isxdigit`.

@@ -5,6 +5,7 @@
  * examined.
  */
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,10 +33,76 @@
     return {pclose(pipe), output};
 }
 
+// The skip functions move `at` past one piece of JSON, or return false and leave it where the text
+// stops being JSON. `at` never passes size(), where operator[] reads as '\0'.
+void skipSpace(const std::string& json, size_t& at) {
+    while (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n') ++at;
+}
+
+bool skipString(const std::string& json, size_t& at) {
+    if (json[at] != '"') return false;
+    while (json[++at] != '"') {
+        if (static_cast<unsigned char>(json[at]) < 0x20) return false; // also the end of the text
+        if (json[at] != '\\') continue;
+        if (json[++at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (!std::isxdigit(static_cast<unsigned char>(json[++at]))) return false;
+        } else if (std::string("\"\\/bfnrt").find(json[at]) == std::string::npos) {
+            return false;
+        }
+    }
+    ++at;
+    return true;
+}
+
+bool skipValue(const std::string& json, size_t& at) {
+    skipSpace(json, at);
+    const char open = json[at];
+    if (open == '"') return skipString(json, at);
+    if (open != '{' && open != '[') {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        std::smatch match;
+        if (!std::regex_search(json.begin() + at, json.end(), match, scalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += match.length();
+        return true;
+    }
+    const char close = open == '{' ? '}' : ']';
+    skipSpace(json, ++at);
+    bool more = json[at] != close;
+    while (more) {
+        if (open == '{') {
+            skipSpace(json, at);
+            if (!skipString(json, at)) return false;
+            skipSpace(json, at);
+            if (json[at] != ':') return false;
+            ++at;
+        }
+        if (!skipValue(json, at)) return false;
+        skipSpace(json, at);
+        more = json[at] == ',';
+        if (more) ++at;
+        else if (json[at] != close) return false;
+    }
+    ++at;
+    return true;
+}
+
+// The whole report must be one JSON value; a failure tells where it stops being one.
+testing::AssertionResult readsAsJson(const std::string& report) {
+    size_t at = 0;
+    if (skipValue(report, at)) {
+        skipSpace(report, at);
+        if (at == report.size()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON at byte " << at << ": " << report.substr(at, 40);
+}
+
 std::vector<std::pair<std::string, std::string>> lyrics(const std::string& json) {
-    // Relies on "text" being followed directly by "lyricType" in the JSON, and on the text holding
-    // no quote character.
-    std::regex lyric(R"re("text":"([^"]*)","lyricType":"(\w+)")re");
+    // Relies on "text" being followed directly by "lyricType" in the JSON. Escapes in the text,
+    // quotes among them, are returned as the report writes them.
+    std::regex lyric(R"re("text":"((?:[^"\\]|\\.)*)","lyricType":"(\w+)")re");
     std::vector<std::pair<std::string, std::string>> found;
     for (std::sregex_iterator it(json.begin(), json.end(), lyric), end; it != end; ++it)
         found.emplace_back((*it)[1], (*it)[2]);
@@ -48,6 +115,7 @@
     RenderResult run =
         render("--inspect \"" NEUMORA_SOURCE_DIR "/tests/fixtures/sample-hymn.gabc\"");
     ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(readsAsJson(run.output));
     // rfind at position 0 is a starts-with test: the report must open with exactly these
     // characters.
     EXPECT_EQ(
@@ -101,6 +169,14 @@
     run = render("--inspect - <<'EOF'\n\"a\\\\(\x01{[alt:z(fg\nEOF\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find("\x01"), std::string::npos); // control characters are escaped
+    EXPECT_TRUE(readsAsJson(run.output));
+
+    // Quotes, backslashes and tabs, in lyrics and in notations, must not break the report. A run
+    // that dies without printing is caught too, since an empty report is not JSON.
+    for (const char* text : {R"((c4) "a"(g) b\(h))", R"((c4) a(f"g\h))", "(c4) a\tb(g"}) {
+        run = render(std::string("--inspect - <<'EOF'\n") + text + "\nEOF\n");
+        EXPECT_TRUE(readsAsJson(run.output)) << text;
+    }
 }
 
 TEST(ReaderReport, SaysWhatCouldNotBeReadAndWhere) {
@@ -108,6 +184,7 @@
     RenderResult run =
         render("--inspect - <<'EOF'\nname: x;\n%%\n(c4) a(f[oslur:1]g?) <zz>b(g)\nEOF\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(readsAsJson(run.output));
     const size_t problems = run.output.find("\"problems\":[");
     ASSERT_NE(problems, std::string::npos);
     const std::string list = run.output.substr(problems);
@@ -120,6 +197,17 @@
         EXPECT_NE(list.find(wanted), std::string::npos) << wanted << "\n" << list;
 }
 
+// Checks the helpers themselves on fixed strings: one that accepted too much would hide a fault.
+TEST(ReaderReport, TheHelpersTellASoundReportFromABrokenOne) {
+    const std::string quoted = R"js({"text":"\"a\\","lyricType":"SingleSyllable"})js";
+    EXPECT_TRUE(readsAsJson(quoted));
+    EXPECT_EQ(lyrics(quoted), (std::vector<std::pair<std::string, std::string>>{
+                                  {R"(\"a\\)", "SingleSyllable"}}));
+    for (const char* broken : {"", "{\"a\":1", "{\"a\":1,}", "[1 2]", "[01]", "[\"a\"b\"]",
+                               "[\"\x01\"]", "[\"\\x\"]", "{}{}"})
+        EXPECT_FALSE(readsAsJson(broken)) << broken;
+}
+
 TEST(ReaderReport, AMissingFileIsOneMessageAndNoOutput) {
     RenderResult run = render("--inspect /nonexistent/chant.gabc");
     EXPECT_NE(run.status, 0);
